The result rows of the export benchmarks give two bare numbers, `file_MB` and `keys`. They don't say which scene was exported, `file_MB` is really in mebibytes, and the file's cost per key has to be worked out by hand. Each row should also carry a short readable description: cubes, frames, exact key count, size in MiB and bytes per key. The existing counters must keep their names and values.

At the end of `ExportRecording` the code publishes `file_MB`, the file size from `stat` divided by `1 << 20`, and `keys`, which is `tsxhost::KeyCount()` as a double. That is all these lines say about the work behind the timing. A row pasted into a review does not tell how many cubes or frames were exported. The unit in `file_MB` is also loose, since a division by `1 << 20` gives mebibytes. The most telling number for an exporter, the bytes written per key, is missing although both of its inputs are at hand.

I want the row to describe itself in text, and the benchmark library's label is the natural place for that. Renaming `file_MB` to a correct unit would be tidier, but someone may compare saved results by counter name, so both counters keep their names and values. I could also add further counters for cubes, frames and bytes per key. However, that makes the row wider with more bare numbers, and the console reporter probably abbreviates large ones. A label can spell out the unit and show the exact key count.

The text comes from `ReportLabel`, which builds the scene part from `kParticles`, `kFrames` and the key count, so the description follows those constants if the recording is resized. A small helper, `GroupDigits`, inserts commas from the right, because seven-digit key counts are hard to read without them. It leaves numbers of up to three digits alone: 300 stays "300", 10000 becomes "10,000" and 3080000 becomes "3,080,000".

Take a recording of 10000 cubes over 300 frames with 3080000 keys, and suppose the file is 104857600 bytes. Today the row gets `file_MB` as 100 and `keys` as 3080000, with no description from these lines. Afterwards it has the same two counters plus the label "10,000 cubes x 300 frames, 3,080,000 keys, 100.0 MiB, 34.0 bytes/key". If `stat` fails there is no size to report. `file_MB` is left out in that case, as it is now, and the label ends after the key count instead of claiming a size of zero. For that reason `fileBytes` starts at 0 and the size part is written only when it is positive.

The label has to be set after the timing loop, when the file exists and before `std::remove` deletes it, so its cost stays out of the measurement. `KeyCount()` is read once, and the counter and the label share the value, which means they cannot disagree. There is little here for an automated test. A check by hand should confirm that both the binary and the text export show the label, that the two counters are still there, and that the MiB figure in the label matches `file_MB` after rounding to one decimal.

@@ -65,6 +65,30 @@
     return "/tmp/bench-export-" + std::to_string(getpid()) + "." + extension;
 }
 
+// 3080000 as "3,080,000".
+std::string GroupDigits(std::size_t value)
+{
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// The text beside a result: what was exported and, when the file's size is known (above 0), how
+// large it came out, in total and per key.
+std::string ReportLabel(std::size_t keys, double fileBytes)
+{
+    std::string label = GroupDigits(kParticles) + " cubes x " + GroupDigits(kFrames) +
+                        " frames, " + GroupDigits(keys) + " keys";
+    if (fileBytes > 0.0) {
+        char size[64];
+        std::snprintf(size, sizeof(size), ", %.1f MiB, %.1f bytes/key", fileBytes / (1 << 20),
+                      fileBytes / double(keys));
+        label += size;
+    }
+    return label;
+}
+
 void ExportRecording(benchmark::State& state, const char* extension)
 {
     static bool built = false;
@@ -82,10 +106,15 @@
             break;
         }
     }
+    const std::size_t keys = tsxhost::KeyCount();
+    double fileBytes = 0.0;
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0)
-        state.counters["file_MB"] = double(info.st_size) / (1 << 20);
-    state.counters["keys"] = double(tsxhost::KeyCount());
+    if (stat(path.c_str(), &info) == 0) {
+        fileBytes = double(info.st_size);
+        state.counters["file_MB"] = fileBytes / (1 << 20);
+    }
+    state.counters["keys"] = double(keys);
+    state.SetLabel(ReportLabel(keys, fileBytes));
     std::remove(path.c_str());
 }
 
